The broken-sample tests can pass without the broken data ever being played. The file test hears the synth and the world together, so a silent world goes unnoticed, as does an empty loop. The audition test passes if the clip is refused or never sounds. The state test passes if a parameter it means to break is missing from the saved state, and a test file that could not be written is not reported. Make these tests fail in each of those cases, and have failures of the output range show the peak. Keep the existing checks.

The purpose of these tests is to show that the instrument keeps playing when a sound file, an audition clip or a saved state holds non-finite or absurd values. Most of their checks have the form "nothing bad came out". A check of that form is satisfied just as well when the broken data never went in, so I go through the tests and ask of each what it would say if its input had been dropped on the way.

The file test has the largest hole. It loads a broken file as the world sound, plays a chord on both engines and requires a level above 0.01. The synth does not depend on the loaded file, so it can supply that level by itself. If the world stayed silent after such a file, the output would be finite, within one, and probably still loud enough, and the test would pass while the sound under test could not be heard.

The checks on the analysed source have a similar hole. The loop over `loopA` asserts that each sample is finite, but it runs zero times on an empty vector. `worldGain` starts as 0.0f in `TonalSource`, and 0.0f is finite. A source whose analysis produced nothing would therefore pass both checks. `loopB` and the two snapshot arrays are not looked at, although they belong to the same published sound.

The audition test calls `auditionFile`, which returns nothing and ignores a file it cannot read. It then presses key 60 and checks that the output is finite and below 2.0. If the clip were refused, the key alone would produce a perfectly good signal and `finite` would stay true. Nothing in the test shows that the clip arrived, and nothing shows that it can be heard.

The state test rewrites those `PARAM` elements whose id appears in the `broken` map. An id that matches no element is skipped in silence. If "tilt" were missing from the saved state, for example, only five of the six values would be broken, and every later check would still pass. Finally, `writeFloatWav` discards the bool that `writeWavFile` returns, so a file that could not be written shows up later as a refused sound, or in the audition test not at all.

For the file test I want a chord that only the world plays. The keyboard split already offers this: each of the four zones chooses 0 for both engines, 1 for the synth and 2 for the world. Setting all four zones to 2 works whatever the split points are, because every key lies in one of the four zones. I prefer that to setting the splits to zero and relying on the first zone, which would need an assumption about how keys below the first cut are treated.

I use a second `Harness` for this and leave the chord on both engines as it is. The existing check covers the two engines together through the shared output, and that case should stay. After the world-only chord I also require that no synth voice is active, since otherwise the level would prove nothing if the routing did not take effect. Both harnesses load the same written file, so I keep the returned `juce::File` in a variable and do not write it twice.

The threshold for the world alone is 0.001 and not 0.01. The world's share is probably smaller than that of both engines, and this check only has to tell sound from silence. A level of 0.001 is 60 dB below full scale, while a world that never starts gives 0. I do not want to pin the world's loudness here, because a later change to its balance should not break a test about broken samples.

For the source I assert `isPlayable()`, which requires at least 64 samples in `loopA`, before looking at any sample. The finiteness check then covers `loopA`, `loopB`, `snapshotsA` and `snapshotsB`. An empty snapshot array still passes, which is right, since a sound without snapshots is a legitimate state for the world player. I keep the finiteness check on `worldGain` and add that it must be positive. With an empty loop and a gain of 0.0f the present lines accept the source, whereas the new ones stop at `isPlayable()`.

The audition test needs to play something other than the chord, so the rendering loop should take the events of its first block as an argument. `playChord` then becomes a short call to it, and the audition test can drop its own copy of the three nested loops. The two tests use different limits, though: the chord may reach exactly 1.0, while the audition must stay strictly below 2.0. A flag with one fixed limit cannot express both, and passing a limit would blur the difference between "at most" and "below".

I therefore let `Heard` carry two facts, whether every sample was finite and the largest finite magnitude, and leave the comparison to each test. A sample of 1.3 currently turns `allFiniteWithinOne` false, and the failure says only that a bool was false. With the peak recorded, `EXPECT_LE (heard.peak, 1.0f)` fails and prints 1.3. A NaN sample makes `allFinite` false and leaves the peak alone. That explicit test is necessary, because `std::max` with the running peak first returns the running peak when the other value is NaN.

The audition then runs twice, once with key 60 as today and once with no key at all. Without a key the clip should be the only thing sounding, so a level above 0.01 shows that it is really played. In both runs I compare `getAuditionCount()` before and after the call and expect it to grow by one, which catches a refused clip directly. I leave finite but enormous samples out of the audition, because nothing here establishes what limit they should respect.

The length matters a little. Today the audition test renders 100 blocks of 512, which is 51200 samples. At 48000 Hz, 1.1 seconds gives 103.125 blocks, which the cast cuts to 103, or 52736 samples, so no stretch is lost. The level covers the second half, from sample 26368 on, which is about 0.55 s. The last of the three broken values sits at sample 16838 of a 44100 Hz file, about 0.38 s in. The measurement therefore starts after all of them and also shows that the clip carries on once they have passed.

In the state test I count the rewritten elements and assert that the count equals `broken.size()`, which is 6 here. I make it an assertion that stops the test, because the later checks mean nothing if the state is not broken as intended. In `writeFloatWav` an `EXPECT_TRUE` around the write is enough: it names the path and lets the function still return its file. An `ASSERT_TRUE` is not possible there, as it needs a function returning void.

I also include the standard headers this code leans on. `std::map` is already used without its own include, and `std::max` is new here. No expectation is relaxed: finite output, the limits of 1 and 2 and the level of 0.01 all remain. What the world-only level and the clip-only level should pin down is simple: silence from the part under test is a failure, even when something else in the instrument is sounding.

@@ -7,7 +7,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 using namespace veldrin::test;
 
@@ -28,18 +32,20 @@
         buffer.setSample (0, 1000 + 7919 * (int) k, poke[k]);
     // The samples must stay 32-bit float, since integer PCM has no way to hold NaN, infinity or
     // 1e37.
-    veldrin::audiofiles::writeWavFile (file, buffer, rate, 32);
+    EXPECT_TRUE (veldrin::audiofiles::writeWavFile (file, buffer, rate, 32)) << file.getFullPathName();
     return file;
 }
 
 struct Heard
 {
-    bool allFiniteWithinOne = true;
+    bool allFinite = true;
+    float peak = 0.0f;    // largest finite magnitude in either channel
     double level = 0.0;   // RMS of the left channel over the second half
 };
 
-/** Plays a chord on both engines for `seconds` and checks every sample of both channels. */
-Heard playChord (Harness& h, double seconds)
+/** Plays for `seconds`, with these events in the first block, and looks at every sample of both
+    channels. */
+Heard play (Harness& h, double seconds, const std::vector<Event>& firstEvents)
 {
     Heard heard;
     std::vector<float> left;
@@ -48,22 +54,36 @@
     const int blocks = (int) (seconds * h.sampleRate / h.block);
     for (int b = 0; b < blocks; ++b)
     {
-        // The keys go down in the first block and are not released here, so the level is measured
-        // on a held chord.
-        const auto& out = h.run (b == 0 ? std::vector<Event> { on (60), on (64), on (67) } : std::vector<Event> {});
+        // Keys that go down in the first block are not released here, so the level is measured
+        // while they are held.
+        const auto& out = h.run (b == 0 ? firstEvents : std::vector<Event> {});
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
                 const float x = out.getSample (ch, i);
-                // NaN compares false with everything, so the range test alone would let it
-                // through.
-                if (! std::isfinite (x) || std::abs (x) > 1.0f)
-                    heard.allFiniteWithinOne = false;
+                // NaN compares false with everything, so the peak alone would not show it.
+                if (! std::isfinite (x))
+                    heard.allFinite = false;
+                else
+                    heard.peak = std::max (heard.peak, std::abs (x));
             }
         left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
     }
     heard.level = rms (left, left.size() / 2);
     return heard;
+}
+
+/** Plays a held chord for `seconds`, on both engines unless the zones say otherwise. */
+Heard playChord (Harness& h, double seconds)
+{
+    return play (h, seconds, { on (60), on (64), on (67) });
+}
+
+/** Sends every key to the world alone: all four zones choose World, wherever the cuts are. */
+void routeToWorldOnly (Harness& h)
+{
+    for (const char* zone : { "zone1", "zone2", "zone3", "zone4" })
+        h.set (zone, 2.0f);
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -82,12 +102,17 @@
     {
         SCOPED_TRACE (f.name);
         Harness h;
-        ASSERT_TRUE (h.p->loadSoundFile (writeFloatWav (temp.file (juce::String (f.name) + ".wav"), f.amplitude, f.poke)));
+        const auto file = writeFloatWav (temp.file (juce::String (f.name) + ".wav"), f.amplitude, f.poke);
+        ASSERT_TRUE (h.p->loadSoundFile (file));
 
         const auto source = h.p->getCurrentSource();
-        for (float x : source->loopA)
-            ASSERT_TRUE (std::isfinite (x));
+        // An empty loop has no sample that could fail the check below.
+        ASSERT_TRUE (source->isPlayable());
+        for (const auto* data : { &source->loopA, &source->loopB, &source->snapshotsA, &source->snapshotsB })
+            for (float x : *data)
+                ASSERT_TRUE (std::isfinite (x));
         EXPECT_TRUE (std::isfinite (source->worldGain));
+        EXPECT_GT (source->worldGain, 0.0f);
         // The saved copy is the sine, peak-normalised.
         const auto [copy, rate] = h.p->getSoundCopy();
         ASSERT_EQ (copy.size(), 44100u);
@@ -97,26 +122,42 @@
         EXPECT_NEAR (copy[50], 0.9 * 32767 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * 50 / 44100.0), 40.0);
 
         const auto heard = playChord (h, 1.0);
-        EXPECT_TRUE (heard.allFiniteWithinOne);
-        // Silence would pass the check above, so the chord must also be heard.
+        EXPECT_TRUE (heard.allFinite);
+        EXPECT_LE (heard.peak, 1.0f);
+        // Silence would pass the checks above, so the chord must also be heard.
         EXPECT_GT (heard.level, 0.01);
+
+        // The synth sounds whatever the file holds, so the world must be heard by itself too.
+        Harness alone;
+        routeToWorldOnly (alone);
+        ASSERT_TRUE (alone.p->loadSoundFile (file));
+        const auto world = playChord (alone, 1.0);
+        EXPECT_EQ (alone.activeSynthVoices(), 0);
+        EXPECT_TRUE (world.allFinite);
+        EXPECT_LE (world.peak, 1.0f);
+        EXPECT_GT (world.level, 0.001);
     }
 }
 
 TEST (BrokenSamples, AnAuditionWithNonFiniteSamplesLeavesTheOutputFinite)
 {
     TempFolder temp;
-    Harness h;
-    h.p->auditionFile (writeFloatWav (temp.file ("audition.wav"), 0.5f, { std::numeric_limits<float>::quiet_NaN(), inf, -inf }));
-    bool finite = true;
-    for (int b = 0; b < 100; ++b)
+    const auto clip = writeFloatWav (temp.file ("audition.wav"), 0.5f, { std::numeric_limits<float>::quiet_NaN(), inf, -inf });
+    // With a key the clip lies on top of the instrument; without one it is all there is to hear.
+    for (const bool withKey : { true, false })
     {
-        const auto& out = h.run (b == 0 ? std::vector<Event> { on (60) } : std::vector<Event> {});
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                finite = finite && std::isfinite (out.getSample (ch, i)) && std::abs (out.getSample (ch, i)) < 2.0f;
+        SCOPED_TRACE (withKey ? "with a key" : "clip alone");
+        Harness h;
+        const int before = h.p->getAuditionCount();
+        h.p->auditionFile (clip);
+        // A refused clip would leave the output finite as well.
+        ASSERT_EQ (h.p->getAuditionCount(), before + 1);
+        // The level is taken from about 0.55 s on, after the last broken value at about 0.38 s.
+        const auto heard = play (h, 1.1, withKey ? std::vector<Event> { on (60) } : std::vector<Event> {});
+        EXPECT_TRUE (heard.allFinite);
+        EXPECT_LT (heard.peak, 2.0f);
+        EXPECT_GT (heard.level, 0.01);
     }
-    EXPECT_TRUE (finite);
 }
 
 TEST (BrokenSamples, AHandMadeStateWithNonFiniteValuesKeepsTheSynthSounding)
@@ -131,9 +172,15 @@
     // 1e999 is an ordinary looking number, but it exceeds the largest double, about 1.8e308.
     const std::map<juce::String, juce::String> broken { { "level", "nan" }, { "tilt", "inf" }, { "space", "-inf" },
                                                         { "cutoff", "nan" }, { "depth", "1e999" }, { "release", "nan" } };
+    size_t changed = 0;
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         if (broken.count (param->getStringAttribute ("id")) > 0)
+        {
             param->setAttribute ("value", broken.at (param->getStringAttribute ("id")));
+            ++changed;
+        }
+    // An id the state does not hold would be skipped, and its broken value never tried.
+    ASSERT_EQ (changed, broken.size());
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (*xml, state);
     h.p->setStateInformation (state.getData(), (int) state.getSize());
@@ -143,6 +190,7 @@
     for (auto* param : h.p->getParameters())
         EXPECT_TRUE (std::isfinite (param->getValue())) << param->getName (32);
     const auto heard = playChord (h, 1.0);
-    EXPECT_TRUE (heard.allFiniteWithinOne);
+    EXPECT_TRUE (heard.allFinite);
+    EXPECT_LE (heard.peak, 1.0f);
     EXPECT_GT (heard.level, 0.01);
 }
